The fixture in the file removal tests only runs the removal pass, so `CheckFilesInUse` is never exercised. That function decides whether an application counts as still running, so a wrong answer either blocks an uninstall or lets one start over open files.

Please cover its answers for flagged and unflagged records, held, released, idle and missing files, records relative to the installation folder, and a path too long for `WorkPath`. The tests should also show that the check leaves `SharedDLLs` counts, the lasting read-only answer, registrations and the files alone. The existing expectations must stay as they are.

The fixture offers one way into the program, `RunPass`. It makes the fake forget the last run, releases the old data, loads the messages and records, and calls `RemoveInstalledFiles`. That suits tests of the pass, but `CheckFilesInUse` is the other function that `file_pass.h` declares, and no helper in the fixture reaches it. It returns a bool and removes nothing, so a test of the pass cannot notice when its answer is wrong.

Its header states the contract briefly. It is true when a file record flagged for the in-use check names a file that another process holds, and a record whose path would not fit `WorkPath` is skipped, because a cut path names another file. Each part can be tested separately: the flag, the holding process, the path that the record resolves to, and the skipped record. I take my expectations from that contract and from what the existing tests already rely on, not from guesses about how the file is probed.

The fixture needs a second entry point that loads records exactly as `RunPass` does. Copying the release and the two loads would let the two helpers drift apart, so I move them into a small `Load` member and call it from both. `RunPass` still forgets first, then loads, then runs, so the order its callers depend on is unchanged. `AnyFileInUse` loads and returns the check's answer. It does not clear the fake, because none of the new expectations on the check read the fake's records.

I considered putting everything into a separate group of tests with its own files. That works for the basic answers, but it misses a useful property: the check should leave alone the state that the pass later acts on. The existing scenarios already build shared counts, read-only files, denied deletions and a held COM server. Calling the check inside them, just before the pass, makes their old expectations prove that it had no side effects. So I do both: a new section for the contract, and short additions where the state already exists.

In the shared-file table, every row already says whether the file is held. With the shared flag alone the check must return false even for a held file, and with `kFileInUseCheck` added it must return exactly `c.held`. Afterwards `value.Get()` must still equal `c.count`, which also covers the rows without a value, since both sides are then `nullopt`. The `RunPass` that follows starts from the count that the row describes.

Read-only files are a natural source of a false positive, because an attempt to open one for writing is refused even when nobody holds it. In the prompt test I flag all three records and expect false. `Removal.YesToAllState` must still be -1 afterwards, since the case has just set it and only a prompt answer should change it. The existing prompt expectations then run on the same files, so they would expose a check that removed one or cleared its attribute.

The denied-deletion cases give me a direct probe for a check that tries to delete. `DenySomeDeletions` counts `g_deniedDeletions` down on every refused call. With `c.denied` at 2, a check that attempted one deletion would leave 1, so I expect the counter to still equal `c.denied`. Loading records does not disturb that counter, because `RunPass` already loads them after the counter is set and the cases depend on its exact value. The flags in that table are not constants, so combining them in a braced record needs an explicit `uint8_t` conversion to avoid narrowing.

The busy server carries font and COM flags. In both `IsNT6OrLater` settings I ask once without `kFileInUseCheck`, expecting false, and once with it, expecting true. After the holder lets go I ask again and expect false. I place that last call before the zero expectations on `g_fontRemovals` and `g_processStarts` and the one on the `.loaded` marker, so those lines cover the check as well as the pass.

The new section starts with a table of record lists around one held file, `bin\app.exe`. A list with an idle file, a missing file and then the guarded record must give true, and so must the same list with the guarded record first, which rules out a check that looks only at one end of the list. An unflagged record of the held file gives false, and so does an empty list. I run the whole table again after `Release`, when every answer must be false. That second round separates "held now" from "exists and is flagged".

Relative records need their own test, because a wrong base folder would make the check look at a different file with the same name. I create `main.exe` in the temp folder and another in `app`, and hold only the second. With the temp folder as installation folder, `.` gives false and `.\app` gives true. With `app` as installation folder, the answers swap, because `app\app\main.exe` does not exist. The current directory is always the other folder, so a check that resolved records against it would get both answers wrong in each round.

The length limit fits the test that already builds the paths. `shortened` is 259 characters long and its file exists, while `tooLong` has one more character, so its full path has 260. I hold `shortened` and ask about both. The 259-character record must give true, and the 260-character record must give false. A check that cut the longer path to 259 characters would find the held file and wrongly return true. I also put the long record before and after the fitting one, expecting true both times, because skipping a record must not end the search.

One more test follows a guarded file through both functions. While it is held, the check returns true and the pass logs `kRecordInUse` and keeps it. Once it is released, the check returns false, the file is still there, and the next pass removes it with a `kRecordRemoval` entry. Asking once more after that gives false, because nobody can hold a file that is gone. I assume that the pass treats the in-use flag as having no meaning of its own, which is probably right since the flag is documented only for the check.

Cost matters a little, because each `HeldFile` starts a helper process and a start under Wine can be slow. I therefore use one hold per new test and reuse the existing holds in the shared and busy scenarios. I also avoid holding twice with the same `HeldFile`, since its header does not promise that this works. I leave out holders that share read and delete access, because the contract does not say how the check should judge them.

What the tests should pin down is the answer and the absence of side effects, so I do not assert whether the check writes to the log. The header says nothing about that, and an expectation there would fix a detail that nobody has promised. The comments at the top and on the fixture also need a mention of the check, because loaded data may now come from either helper and `TearDown` releases it in both cases.

@@ -2,7 +2,8 @@
 // folder, counts under the real SharedDLLs key, the shared-file question and the read-only
 // prompt answered by the scripted screen table, files held open by another process, folder
 // records, records that do not fit WorkPath, and what each record's outcome and the progress
-// reports say.
+// reports say. Also the check for guarded files in use: its answers, and that it changes nothing
+// the pass acts on later.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Fixture for every test here: each test gets its own temp folder as the installation folder, and
-// TearDown releases whatever the last RunPass loaded, so no records or messages carry over into
-// the next test.
+// TearDown releases whatever the last RunPass or AnyFileInUse loaded, so no records or messages
+// carry over into the next test.
 class FilePass : public ProgramTest {
 protected:
     // Pointing the installation folder at the temp folder lets "." and "#installdir#" records
@@ -33,15 +34,26 @@
     void SetUp() override { SetInstallDir(dir_.Path()); }
     void TearDown() override { ReleaseUninstallData(); }
 
+    // Loads messages_ and `records` in place of whatever was loaded before. Releasing the data
+    // first keeps an earlier call's records out of this one.
+    void Load(const std::vector<FileRecord>& records) {
+        ReleaseUninstallData();
+        EXPECT_TRUE(LoadMessages(messages_));
+        EXPECT_TRUE(LoadFileRecords(records));
+    }
+
     // Runs the pass over `records` with messages_, after the fake has forgotten the last run.
     void RunPass(const std::vector<FileRecord>& records) {
         // Clearing the fake first means questions, prompts, log and progress hold only this run.
-        // Releasing the data before loading keeps an earlier run's records out of this pass.
         ui_.Forget();
-        ReleaseUninstallData();
-        EXPECT_TRUE(LoadMessages(messages_));
-        EXPECT_TRUE(LoadFileRecords(records));
+        Load(records);
         RemoveInstalledFiles();
+    }
+
+    // The answer of the check for guarded files in use over `records`; the pass does not run.
+    bool AnyFileInUse(const std::vector<FileRecord>& records) {
+        Load(records);
+        return CheckFilesInUse();
     }
 
     // Record folders are UTF-16, so the temp folder's path is converted before going into a
@@ -111,6 +123,12 @@
         HeldFile holder;
         if (c.held) ASSERT_TRUE(holder.Hold(path));
 
+        // The check sees the file only through a record with its own flag, and it leaves the count
+        // for the pass to change.
+        EXPECT_FALSE(AnyFileInUse({{Folder(), Utf16(name), kFileShared}}));
+        EXPECT_EQ(c.held, AnyFileInUse({{Folder(), Utf16(name), kFileShared | kFileInUseCheck}}));
+        EXPECT_EQ(c.count, value.Get()) << "the check counts nothing down";
+
         // Each run allows a single answer. A case with answer 0 expects no question at all.
         ui_.questionAnswers = {c.answer};
         RunPass({{Folder(), Utf16(name), kFileShared}});
@@ -186,6 +204,12 @@
             paths.push_back(dir_.Join(name));
             ASSERT_TRUE(MakeFile(paths.back(), FILE_ATTRIBUTE_READONLY));
         }
+        // A read-only file is not a file in use. The prompts expected below show that the check
+        // left the files and their attribute as they were.
+        EXPECT_FALSE(AnyFileInUse({{Folder(), u"a.txt", kFileInUseCheck},
+                                   {Folder(), u"b.txt", kFileInUseCheck},
+                                   {Folder(), u"c.txt", kFileInUseCheck}}));
+        EXPECT_EQ(-1, Removal.YesToAllState) << "the check gives no lasting answer";
         ui_.promptAnswers = c.answers;
         RunPass({{Folder(), u"a.txt", 0}, {Folder(), u"b.txt", 0}, {Folder(), u"c.txt", 0}});
         // The prompts expected are the first c.prompts paths taken in reverse order: c, then b,
@@ -278,6 +302,9 @@
         SCOPED_TRACE(testing::Message() << "denied " << c.denied << " times, flags " << int(c.flags));
         ASSERT_TRUE(MakeFile(path));
         g_deniedDeletions = c.denied;
+        // A file whose deletion will be denied is not in use, and the check never tries to delete.
+        EXPECT_FALSE(AnyFileInUse({{Folder(), u"denied.dll", uint8_t(c.flags | kFileInUseCheck)}}));
+        EXPECT_EQ(c.denied, g_deniedDeletions) << "no deletion tried by the check";
         RunPass({{Folder(), u"denied.dll", c.flags}});
         EXPECT_EQ(c.stays, Exists(path));
         EXPECT_EQ(std::vector<Logged>{c.logged}, ui_.log);
@@ -315,11 +342,17 @@
     // Both values of IsNT6OrLater are run, because they take different unregistration ways.
     for (bool nt6 : {true, false}) {
         Platform.IsNT6OrLater = nt6;
+        // Font and COM flags alone do not make the check look at the file. The counters below
+        // cover these calls too: the check undoes no registration.
+        EXPECT_FALSE(AnyFileInUse({{Folder(), u"busy.dll", kFileFont | kFileCom}}));
+        EXPECT_TRUE(AnyFileInUse({{Folder(), u"busy.dll", kFileFont | kFileCom | kFileInUseCheck}}));
         RunPass({{Folder(), u"busy.dll", kFileFont | kFileCom}});
         EXPECT_EQ(std::vector<Logged>{FileLog(kRecordInUse, path)}, ui_.log) << "and nothing asked";
     }
     holder.Release();
     EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(AnyFileInUse({{Folder(), u"busy.dll", kFileFont | kFileCom | kFileInUseCheck}}))
+        << "free again";
     EXPECT_EQ(0, g_fontRemovals);
     EXPECT_EQ(0, g_processStarts);
     EXPECT_FALSE(Exists(path + L".loaded"));
@@ -332,6 +365,91 @@
     EXPECT_EQ(1, g_fontRemovals);
     EXPECT_EQ(1, g_processStarts);
     EXPECT_TRUE(Exists(path + L".loaded")) << "regsvr32 could not start: the server is loaded in process";
+}
+
+// --- the check for guarded files in use ------------------------------------------------------
+
+// One held file among others: the check is true when any record flagged kFileInUseCheck names it,
+// wherever that record stands in the list, and false for every list once the file is let go.
+TEST_F(FilePass, InUseCheckFindsAHeldGuardedFileAnywhereInTheList) {
+    const std::wstring bin = dir_.MakeFolder(L"bin");
+    const std::wstring heldPath = bin + L"\\app.exe";
+    const std::wstring idlePath = dir_.Join(L"idle.exe");
+    ASSERT_TRUE(MakeFile(heldPath));
+    ASSERT_TRUE(MakeFile(idlePath));
+
+    const FileRecord guarded = {Utf16(bin), u"app.exe", kFileInUseCheck};
+    const FileRecord unguarded = {Utf16(bin), u"app.exe", 0};
+    const FileRecord idle = {Folder(), u"idle.exe", kFileInUseCheck};
+    const FileRecord missing = {Folder(), u"missing.exe", kFileInUseCheck};
+    struct Case {
+        const char* name;
+        std::vector<FileRecord> records;
+        bool inUse;  // while app.exe is held
+    };
+    const Case cases[] = {
+        {"no records", {}, false},
+        {"guarded record alone", {guarded}, true},
+        {"guarded record first", {guarded, idle, missing}, true},
+        {"guarded record last", {idle, missing, guarded}, true},
+        {"guarded record in the middle", {idle, guarded, missing}, true},
+        {"held file without the flag", {unguarded}, false},
+        {"held file without the flag among guarded ones", {idle, unguarded, missing}, false},
+        {"same file with and without the flag", {unguarded, guarded, unguarded}, true},
+        {"idle and missing files", {idle, missing}, false},
+    };
+    HeldFile holder;
+    ASSERT_TRUE(holder.Hold(heldPath));
+    for (bool held : {true, false}) {
+        if (!held) holder.Release();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (held ? ", held" : ", released"));
+            EXPECT_EQ(held && c.inUse, AnyFileInUse(c.records));
+        }
+    }
+    EXPECT_TRUE(Exists(heldPath));
+    EXPECT_TRUE(Exists(idlePath));
+}
+
+// Two files of the same name, one of them held: which one a relative record names depends on the
+// installation folder. The current directory is the other folder each time, so a check that went
+// by it would give the opposite answers.
+TEST_F(FilePass, InUseCheckReadsRelativeRecordsAgainstTheInstallationFolder) {
+    const std::wstring app = dir_.MakeFolder(L"app");
+    ASSERT_TRUE(MakeFile(dir_.Join(L"main.exe")));
+    ASSERT_TRUE(MakeFile(app + L"\\main.exe"));
+    HeldFile holder;
+    ASSERT_TRUE(holder.Hold(app + L"\\main.exe"));
+    for (bool installedInApp : {false, true}) {
+        SCOPED_TRACE(installedInApp ? "installed in app" : "installed in the temp folder");
+        SetInstallDir(installedInApp ? app : dir_.Path());
+        ScopedCurrentDirectory elsewhere(installedInApp ? dir_.Path() : app);
+        ASSERT_TRUE(elsewhere.Changed());
+        EXPECT_EQ(installedInApp, AnyFileInUse({{u".", u"main.exe", kFileInUseCheck}}));
+        // Below app there is no second app folder, so this record names a missing file there.
+        EXPECT_EQ(!installedInApp, AnyFileInUse({{u".\\app", u"main.exe", kFileInUseCheck}}));
+    }
+}
+
+// The check and the pass agree on a guarded file: kept while it is held, removed once it is free.
+TEST_F(FilePass, GuardedFileStaysWhileTheCheckFindsItAndGoesOnceItIsFree) {
+    const std::wstring path = dir_.Join(L"main.exe");
+    ASSERT_TRUE(MakeFile(path));
+    const std::vector<FileRecord> records = {{Folder(), u"main.exe", kFileInUseCheck}};
+    HeldFile holder;
+    ASSERT_TRUE(holder.Hold(path));
+    EXPECT_TRUE(AnyFileInUse(records));
+    RunPass(records);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(std::vector<Logged>{FileLog(kRecordInUse, path)}, ui_.log);
+
+    holder.Release();
+    EXPECT_FALSE(AnyFileInUse(records));
+    EXPECT_TRUE(Exists(path)) << "the check itself removes nothing";
+    RunPass(records);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(std::vector<Logged>{FileLog(kRecordRemoval, path)}, ui_.log);
+    EXPECT_FALSE(AnyFileInUse(records)) << "nobody holds a file that is gone";
 }
 
 // --- folder records --------------------------------------------------------------------------
@@ -455,6 +573,20 @@
     for (const std::wstring& path : {fits, fitsExactly, shortened}) ASSERT_TRUE(MakeFile(path));
     const std::u16string tooLong = Utf16(std::wstring(cchName, L'B') + L"z");
 
+    // The in-use check has the same limit: the held file is found through its own record of 259
+    // characters, never through the longer one cut to it, and the longer one does not end the
+    // search.
+    {
+        const FileRecord heldRecord = {Folder(), Utf16(std::wstring(cchName, L'B')), kFileInUseCheck};
+        const FileRecord longRecord = {Folder(), tooLong, kFileInUseCheck};
+        HeldFile holder;
+        ASSERT_TRUE(holder.Hold(shortened));
+        EXPECT_TRUE(AnyFileInUse({heldRecord}));
+        EXPECT_FALSE(AnyFileInUse({longRecord})) << "a cut path names another file";
+        EXPECT_TRUE(AnyFileInUse({longRecord, heldRecord}));
+        EXPECT_TRUE(AnyFileInUse({heldRecord, longRecord}));
+    }
+
     // Each of the 3 records reports its position out of 6. The 16 and 33 below are 1 and 2 of 6 on
     // a scale of 100, rounded down.
     Removal.ProgressTotal = 6;  // 2F: the emptied-folder pass's stretch follows
